ballInView accepts a ball that lies diagonally off a corner of the scissor box, because the ball is within reach of each plane separately even though it misses the volume. Such records are drawn without leaving a pixel. Balls that clear the box's corners, where a side meets the top or bottom, should be rejected too. The present rounding allowance should stay, and no ball that touches the volume may be lost.

At present ballInView takes each plane on its own and returns false only when the centre lies more than reach behind one of them. That is exact beside a face, but too generous past a corner. There the centre can be a little less than reach behind two planes at once, while the edge where they meet is farther away than reach. The scene pass asks this function whether something needs drawing, so a ball in that position costs drawing work and shows nothing.

Take two perpendicular planes and a ball of radius 1.0, so reach is 1.06. With the centre 0.9 behind both planes, each comparison is -0.9 < -1.06, which is false, and the present loop lets the ball through. The edge is sqrt(0.81 + 0.81), about 1.27, away, so the new check returns false. With the centre 0.7 behind both planes the edge is about 0.99 away, and the ball is still accepted, as it is now.

The planes have unit normals, so the signed distances and the dot product of the two normals are enough to find the distance to the edge. I don't need to work out corner points or store anything more in ViewVolume, whose layout other files use. The formula is only right when the edge is the nearest part of the wedge between the planes. The two comparisons with c * dq and c * dp test exactly that. When they fail, the nearest point is on a face or the centre is inside, so edgeDistance returns 0 and the plane test alone decides. The wedge contains the whole volume, so the distance to it is never more than the distance to the volume. A ball that touches the volume therefore can't be rejected by this check, apart from rounding, and reach already allows for that.

I apply this only to the four pairs that join a side with the bottom or top, because those are the corners of the scissor box. This relies on planes 0 to 3 being left, right, bottom and top, so a comment records that order. Pairs involving the near or far plane keep the plain plane test; they are not corners of the box. Nearly parallel normals would make the division unreliable, so they also give 0. A degenerate plane has a zero normal and a constant of 1.0. Its distance is always 1, which fails the nearest-edge comparison, so it still keeps everything.

A test should place a ball diagonally off a corner, within reach of both planes but beyond reach of their edge, and expect false. Moving the same ball closer until it overlaps the corner should give true. It is also worth checking a ball beside the middle of one side, where the answer must not change. The existing checks with a ball grown around a visible point should hold, since such a ball touches the volume.

@@ -77,6 +77,17 @@
         plane[3] = 1.0;  // a degenerate plane keeps everything
 }
 
+// How far a point lies from the edge where two planes meet, given its signed distances dp and dq from them.
+// 0 where the edge is not the nearest part of the space inside both, or the planes are too nearly parallel.
+double edgeDistance(const double* p, const double* q, double dp, double dq)
+{
+    double c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];  // cosine between the normals
+    double sine2 = 1.0 - c * c;
+    if (sine2 < 1e-6 || dp > c * dq || dq > c * dp)
+        return 0.0;
+    return std::sqrt((dp * dp + dq * dq - 2.0 * c * dp * dq) / sine2);
+}
+
 }  // namespace
 
 ViewVolume worldViewVolume(const Viewport& view, const PixelBox& box)
@@ -108,8 +119,18 @@
 {
     // A twentieth of a cell and a percent beyond the ball cover the float arithmetic of the real matrices.
     double reach = radius * 1.01 + 0.05;
-    for (const auto& p : volume.planes)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -reach)
+    double distance[6];
+    for (int i = 0; i < 6; ++i) {
+        const double* p = volume.planes[i];
+        distance[i] = p[0] * x + p[1] * y + p[2] * z + p[3];
+        if (distance[i] < -reach)
             return false;
+    }
+    // Off a corner of the box a ball can reach both planes and still miss the edge between them.
+    // Planes 0 and 1 are the left and right sides, 2 and 3 the bottom and top.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 2; j < 4; ++j)
+            if (edgeDistance(volume.planes[i], volume.planes[j], distance[i], distance[j]) > reach)
+                return false;
     return true;
 }
